Stand-ins for accessibility elements are matched to elements by position alone. When a row appears above others of the same role, each stand-in below it takes on its neighbour's name, frame and action, so a screen reader resting on one row finds itself on another, and many needless changes go out on the bus. Where an element comes from the same view and part as before, in the same role and under the same parent, its stand-in should stay with it as siblings appear, disappear or change order. Elements that carry no view should keep matching by position.

`mirrorInto` walks two sequences side by side: the children of `holder` and the vector `elements`. For each element it takes the stand-in at the same position, keeps it if its role matches, and otherwise makes a new one in its place. The role is the whole test. Whether the stand-in showed this element last time or a different one plays no part in the decision.

That works while the number of siblings is stable. It goes wrong as soon as something appears or disappears in the middle. The stand-in is the object an assistive tool holds on to, so if a screen reader sits on the widget for one row and `update` then writes another row's name, frame and action into it, the reader is now on the other row without having moved.

Take a holder with two `ListItem` stand-ins, w1 showing "Milk" and w2 showing "Bread", and a new list of "Eggs", "Milk", "Bread". Today the first step gives w1 to "Eggs", the second gives w2 to "Milk", and the third makes a fresh widget for "Bread". Both existing widgets change their name, and the new one stands for an item that was there all along. With the matching I want, "Eggs" gets the fresh widget in front of w1, while w1 is still "Milk" and w2 is still "Bread"; `update` sends a new frame if they moved down, but no new label.

Removal has the mirror-image fault. If w1, w2 and w3 show "Milk", "Bread" and "Tea" and "Milk" goes away, today w1 becomes "Bread", w2 becomes "Tea", and w3 is unparented by the trailing loop. The widget that disappears belongs to an element that still exists. Under the new rule w1 is the one that goes, and the other two keep their names.

The identity I need already exists in the data. `kit::AccessibilityElement` carries `view`, a weak pointer to the describing view, and `part`, the element's place among that view's elements, and its declaration says the two together name the element across rebuilds. So I keep both in `Mirrored` and set them at the end of `update`, next to the action. Matching on `name` would be the tempting alternative, but two rows may share a name, and a name that changes is exactly the case in which the stand-in should stay.

Comparing the weak pointers needs some care. Locking them and comparing addresses would treat all destroyed views as equal, since each would lock to null. Comparing raw addresses could confuse a new view with an old one allocated at the same place. `owner_before` in both directions compares the control blocks instead, and because `Mirrored` holds a weak reference, the old control block cannot be reused while the stand-in remembers it. The cost is that a dead view's control block stays allocated until the stand-in is updated or dropped, which is negligible.

Elements without a view need separate treatment. Two empty weak pointers are owner-equivalent and `part` defaults to 0, so a naive comparison would call all hand-built elements of one role the same element. `shows` therefore returns false when the element has no view, and such elements go through the positional path. There the outcome is what it is today: the next stand-in is reused if its role fits, and otherwise dropped and replaced. The role is also part of `shows`, because a stand-in is made for one role and cannot switch to another.

When an element has no stand-in of its own, I still prefer to reuse the next one over always making a widget. The condition is that no later element is waiting for it, which `isAwaited` checks over the rest of the vector. This keeps today's economy when a screen's views are rebuilt one for one: the same number of rows in the same roles leads to updates and not to a round of destroyed and created widgets. A stricter rule, with a new widget for each unknown view, would also be defensible, but it changes more than the problem requires.

For a stand-in found further along, there are two ways to bring it into line. Moving it in front of everything still unmatched gives the right order, but after a removal it would reposition every remaining sibling. So I first drop the stand-ins in between whose elements are gone, stopping at one that a later element still needs. In the removal example this drops w1, after which w2 is already next and nothing moves. The loop cannot run off the end, because the stand-in it is heading for lies at or after `next`.

A real reordering still needs a move. With w1 for A and w2 for B and the new order B, A, the search finds w2, sees that w1 is awaited by A, and leaves it alone. `gtk_widget_insert_before` then places w2 before w1, and A finds w1 as the next stand-in. Calling that function for a child that already stands in the right place has no effect, so one call serves new, moved and unmoved stand-ins alike. A move within the same holder should keep the layout child and its transform, which matters because `update` skips `place` when the frame is equal; a test should pin that down.

The search is linear in the unmatched siblings and `isAwaited` is linear in the remaining elements, so a level where most things are new is quadratic. In the common case, where nothing was inserted or removed, the first stand-in looked at is the match and no further scan happens. A screen probably has tens of elements per level, so I see no reason to build a map on every call, especially as weak pointers would need an owner-based ordering to serve as keys.

One limit follows from how `part` is defined. A view that describes several elements itself numbers them depth first, so an insertion among those shifts the later numbers, and their stand-ins follow the number. That is no worse than matching by position, and the elements give nothing better to go by. Matching also stays within one holder: an element that moves under another parent gets a stand-in there, and I would not search the whole tree for it.

Recursion needs no change of its own. Each matched stand-in is passed on with its element's children, so nested levels gain the same matching. They benefit from the outer level too, since today a shifted outer stand-in has its entire subtree rewritten with a neighbour's content. The count of widgets after a call is still one per element, because what is left from `next` on is dropped at the end.

The tests worth having give elements distinct views and compare widget pointers before and after. An insertion at the front should keep both old widgets with their names, a removal at the front should keep the later ones, and a swap should exchange the order of two surviving widgets with their frames intact. A further case should use elements without views, differing in name alone, and expect the same widget to be reused. One with the same view and part but a different role should expect a new widget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace desktop {
@@ -22,6 +23,10 @@
     bool actionable = false;
     // Replaced on every `update` without comparison, since callables cannot be compared.
     std::function<void()> action;
+    // Which element is shown: the view that described it and its part there, which together name it
+    // across rebuilds. No view for an element that came without one.
+    std::weak_ptr<kit::View> view;
+    int part = 0;
 };
 
 // `mirroredOf` returns null for a widget that has no data under this key.
@@ -29,6 +34,20 @@
 
 Mirrored* mirroredOf(GtkWidget* standIn) {
     return static_cast<Mirrored*>(g_object_get_data(G_OBJECT(standIn), kMirroredKey));
+}
+
+// True when both refer to the same view, or neither to any. Compares owners, so a view that is gone
+// still differs from every other, even from a new one at its address.
+bool sameView(const std::weak_ptr<kit::View>& a, const std::weak_ptr<kit::View>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when `standIn` already stands for `element`: the same part of the same view, in the same
+// role. False for an element without a view, which nothing names across rebuilds.
+bool shows(GtkWidget* standIn, const kit::AccessibilityElement& element) {
+    const Mirrored& mirrored = *mirroredOf(standIn);
+    return mirrored.role == element.role && mirrored.part == element.part &&
+           sameView(mirrored.view, element.view) && !sameView(element.view, {});
 }
 
 // The instance has no fields of its own; all its state lives in the `Mirrored` object data.
@@ -163,35 +182,77 @@
                                       shown.actionable);
     }
     shown.action = element.action;
+    // Not sent to GTK; the next `mirrorInto` finds the stand-in by these.
+    shown.view = element.view;
+    shown.part = element.part;
+}
+
+using Elements = std::vector<kit::AccessibilityElement>;
+
+// The stand-in for `element` among `first` and the siblings after it, or null.
+GtkWidget* findStandIn(GtkWidget* first, const kit::AccessibilityElement& element) {
+    for (GtkWidget* standIn = first; standIn; standIn = gtk_widget_get_next_sibling(standIn)) {
+        if (shows(standIn, element)) {
+            return standIn;
+        }
+    }
+    return nullptr;
+}
+
+// True when `standIn` stands for one of the elements from `from` up to `end`.
+bool isAwaited(GtkWidget* standIn, Elements::const_iterator from, Elements::const_iterator end) {
+    return std::any_of(from, end, [standIn](const auto& element) {
+        return shows(standIn, element);
+    });
+}
+
+// Takes `standIn` out of its holder and returns the sibling that followed it, or null.
+GtkWidget* dropStandIn(GtkWidget* standIn) {
+    GtkWidget* next = gtk_widget_get_next_sibling(standIn);
+    gtk_widget_unparent(standIn);
+    return next;
 }
 
 // Makes the stand-ins in `holder` mirror `elements`, whose frames are screen points; `origin` is
-// the holder's top left corner on the screen. A stand-in of the right role is kept, else replaced.
-void mirrorInto(GtkWidget* holder, kit::Point origin,
-                const std::vector<kit::AccessibilityElement>& elements) {
-    GtkWidget* standIn = gtk_widget_get_first_child(holder);
-    for (const auto& element : elements) {
-        GtkWidget* next = standIn ? gtk_widget_get_next_sibling(standIn) : nullptr;
-        if (!standIn || mirroredOf(standIn)->role != element.role) {
-            GtkWidget* made = makeStandIn(element.role);
-            gtk_widget_insert_before(made, holder, standIn);
-            if (standIn) {
-                gtk_widget_unparent(standIn);
+// the holder's top left corner on the screen. An element keeps the stand-in it had in this holder.
+// One that had none takes over the next stand-in if that has the right role and no later element
+// awaits it, else gets a new one.
+void mirrorInto(GtkWidget* holder, kit::Point origin, const Elements& elements) {
+    // The first stand-in not matched yet; those before it are in line with the elements.
+    GtkWidget* next = gtk_widget_get_first_child(holder);
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        const auto& element = *it;
+        GtkWidget* standIn = findStandIn(next, element);
+        if (standIn) {
+            // Drops the ones in between whose elements are gone, so that a removal moves nothing.
+            while (next != standIn && !isAwaited(next, it + 1, elements.end())) {
+                next = dropStandIn(next);
             }
-            standIn = made;
+            if (next == standIn) {
+                next = gtk_widget_get_next_sibling(next);
+            }
+        } else if (next && !isAwaited(next, it + 1, elements.end())) {
+            if (mirroredOf(next)->role == element.role) {
+                standIn = next;
+                next = gtk_widget_get_next_sibling(next);
+            } else {
+                next = dropStandIn(next);
+            }
         }
+        if (!standIn) {
+            standIn = makeStandIn(element.role);
+        }
+        // Adds a new stand-in or moves a kept one; does nothing for one already in this place.
+        gtk_widget_insert_before(standIn, holder, next);
         // Screen frames become holder coordinates: an element at (50, 100) under a holder whose
         // origin is (40, 90) is placed at (10, 10).
         update(standIn, holder, element, element.frame.offsetBy(-origin.x, -origin.y));
         // Child frames are also screen points, so the element's own screen origin becomes the
         // holder origin for them.
         mirrorInto(standIn, element.frame.origin, element.children);
-        standIn = next;
-    }
-    while (standIn) {
-        GtkWidget* next = gtk_widget_get_next_sibling(standIn);
-        gtk_widget_unparent(standIn);
-        standIn = next;
+    }
+    while (next) {
+        next = dropStandIn(next);
     }
 }
 
